Recording takes no account of disk space today. It starts on an almost full disk and runs until the recorder fails, which can cost the end of the video. Stopping the preview also does not wait for a recorder that has already stopped but is still writing its file.

For absolute recording paths whose volume reports its free space, refuse to start below 64 MiB free, and end a running recording in good order below 32 MiB. Stopping the preview, changing or releasing the camera should wait for such a file too, within five seconds in total per recording.

StartRecording takes a path, turns it into a URL through outputLocationFor and hands it straight to the recorder. Nothing at that point asks whether the volume has room. While the recording runs, the only thing that reacts to trouble is the handler on QMediaRecorder::error, and that handler only writes a warning to the log. Its own comment names a full disk as one of the reasons why a recording breaks off.

When a write has already failed for lack of space, it is too late to close the file well, because the recorder needs space for the end of the MP4 as well. A recording that is stopped a little earlier, while some space is left, can be finalised like one that the user stops. So I want to act before the error occurs, not improve what happens after it.

This leads to a second weakness, in finishRecording. It returns at once when the recorder's state is StoppedState, and only after that does it look at FinalizingStatus. State and status are separate in QMediaRecorder: a recorder can be stopped and still be finalising. If anything other than finishRecording stops the recorder, StopPreview skips the wait and calls device->stop() while the file is still being written. Stopping on low disk space would hit exactly this case, so both parts have to change together.

For the free space I use QStorageInfo on the folder of the recording. The folder is the right argument because the file does not exist yet when the recording starts, and QStorageInfo cannot resolve a path that does not exist. The helper returns -1 when the location is not a local file, when the volume is not valid or not ready, or when it reports no total size, as some special file systems do. An unknown value never blocks or stops a recording, so these cases go on exactly as they do now. A relative path is among them, because outputLocationFor gives it no file scheme and the back end decides where it ends up.

I choose two limits instead of one. Starting needs 64 MiB and continuing needs 32 MiB. With a single limit, a recording could start just above it and be ended at the first check, which leaves a useless clip of a few seconds. The gap of 32 MiB gives each recording that is accepted some real length.

The check runs every 2000 ms. To use up the 32 MiB reserve between two checks, something would have to write more than 16 MiB a second, which is far above what an H.264 recording of a camera picture needs. Another process that copies large files to the same volume could still outrun it, and then the existing error handler applies as before. I could estimate the fill rate, but one short burst from another program would then end a healthy recording, so I prefer the fixed reserve.

The check needs a timer that lives exactly as long as the recorder. I make it a child of the QMediaRecorder and let stateChanged start and stop it. This needs no new member in Camera, and deleting the recorder in setActualDevice takes the timer with it. It also covers both ways in which a recording begins, immediately or once the camera becomes active, because it follows the recorder and not the calling code. The error handler moves into the same helper with its message unchanged, so that what can end a recording early is set up in one place.

As an example, take StartRecording with an absolute path on a volume with 20 MiB free, which is 20971520 bytes. Today the location is set, the encoding is chosen and the recorder is told to record. With the new check, 20971520 is below 67108864, so a warning is logged and the method returns false before it touches the recorder's settings. ClientSessionInfo passes that result on to its own caller, so the refusal travels the same way as a recorder that does not start. Exactly 64 MiB is still accepted, because the comparison is strict.

Now take a recording that is already running. At 40 MiB free, a check sees 41943040 bytes, which is not below 33554432, and does nothing. At 30 MiB it sees 31457280 bytes, logs the reason and calls recorder->stop(). The camera itself is not stopped, so the preview should go on. isRecording() is documented to follow the recorder, so a screen that asks it learns that the recording has ended.

StartRecording also disconnects pendingRecording, but at present only just before it looks at the camera's status. If the new refusal returned ahead of that, an earlier request that still waits for the camera would stay connected and start later, although the newest call has reported false. I therefore disconnect first. A newer request then replaces the older one whether it is accepted or not.

In finishRecording I separate stopping from waiting. The recorder is stopped only if it is not already in StoppedState, and the wait then depends on FinalizingStatus alone. Suppose the disk check stops the recorder and StopPreview follows 300 ms later, while the end is still being written. Today the method returns immediately and the device is stopped. With the change it waits until the status leaves FinalizingStatus, and only then does StopPreview go on to the device.

Simply dropping the early return would have a cost. With a recorder that never leaves FinalizingStatus, StopPreview would wait 5000 ms, and a later camera change or the destructor would each wait another 5000 ms, where today the later calls return at once. So the first wait stores a deadline on the recorder as a dynamic property, and later waits use only what remains of it. Camera::record() clears the property, so each new recording has its full time again. When the time runs out, a warning says so, whereas today the timeout passes silently.

The wait runs a nested event loop, so other code may call into Camera meanwhile, for example a timer that stops the preview again. Such an inner call now waits for the same deadline, where today it would stop the device under the outer wait. An inner call might even replace the recorder, so after loop.exec I look only at the local timeout timer and never at the recorder pointer. The loop still excludes user input events, as it does now.

A test cannot easily fill a real disk, but it can use a small mounted volume where the build machine allows it. It should pin down that a start below 64 MiB returns false and creates no file, and that a running recording ends without a recorder error once free space drops below 32 MiB. With the virtual camera, I would call stop() on currentRecorder() directly and then StopPreview, and check that the status is no longer FinalizingStatus on return. If the virtual recorder can be held in that status, a second StopPreview after the timeout should return without another wait.

@@ -4,15 +4,18 @@
 #include <QCameraImageCapture>
 #include <QCameraInfo>
 #include <QCameraViewfinderSettings>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaMetaData>
 #include <QMediaRecorder>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "camera/captureformat.h"
 #include "camera/gstreamerbackend.h"
@@ -26,6 +29,23 @@
 // recording stops; the training waits for it so that no video is cut short.
 constexpr int kFinalizeTimeoutMs = 5000;
 
+// Dynamic property of the recorder: the QDeadlineTimer time in milliseconds
+// at which the wait for the end of its recording is given up. The first wait
+// sets it and later ones share it, so a recorder that hangs holds up the
+// training once and not at every call.
+constexpr auto kFinalizeDeadline = "finalizeDeadline";
+
+// Free space on the recording's volume. A recording needs more to start than
+// to go on, so that none is ended moments after it began. What is left when
+// it ends has room for the end of the MP4 file.
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kFreeBytesToStart = 64 * kMebibyte;
+constexpr qint64 kFreeBytesToContinue = 32 * kMebibyte;
+
+// Only something writing more than 16 MiB a second uses up the space kept
+// back between two checks; a recording is far below that.
+constexpr int kFreeSpaceCheckMs = 2000;
+
 QUrl outputLocationFor(const QString &path)
 {
     // An absolute path becomes a file URL so that characters such as '#' or
@@ -33,6 +53,86 @@
     if (QFileInfo(path).isAbsolute())
         return QUrl::fromLocalFile(path);
     return QUrl(path);
+}
+
+// The bytes free for a recording at location, or -1 when that is unknown: the
+// location is no local file, its folder is missing, or the file system does
+// not report its size.
+qint64 freeBytesAt(const QUrl &location)
+{
+    if (!location.isLocalFile())
+        return -1;
+    // The file itself does not exist before the recording; its folder does.
+    const QStorageInfo volume(QFileInfo(location.toLocalFile()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space is never too little.
+bool isTooLittle(qint64 freeBytes, qint64 needed)
+{
+    return freeBytes >= 0 && freeBytes < needed;
+}
+
+// Looks after everything that ends a recording before the user does. The
+// connections and the timer live as long as the recorder.
+void superviseRecorder(QMediaRecorder *recorder)
+{
+    // A recording that breaks off (full disk, unwritable folder, camera
+    // unplugged) stops the recorder; the reason goes to the log.
+    QObject::connect(recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), recorder,
+        [recorder] {
+            qCWarning(lcCamera) << "recording failed:" << recorder->errorString() << recorder->error();
+        });
+
+    // A disk that fills up is noticed before the recorder fails on it: a
+    // recording stopped in time still gets a complete file.
+    auto *spaceCheck = new QTimer(recorder);
+    spaceCheck->setInterval(kFreeSpaceCheckMs);
+    QObject::connect(spaceCheck, &QTimer::timeout, recorder, [recorder] {
+        const qint64 freeBytes = freeBytesAt(recorder->outputLocation());
+        if (!isTooLittle(freeBytes, kFreeBytesToContinue))
+            return;
+        qCWarning(lcCamera) << "recording stopped, disk almost full:" << freeBytes << "bytes free";
+        recorder->stop();
+    });
+    QObject::connect(
+        recorder, &QMediaRecorder::stateChanged, spaceCheck, [spaceCheck](QMediaRecorder::State state) {
+            if (state == QMediaRecorder::RecordingState)
+                spaceCheck->start();
+            else
+                spaceCheck->stop();
+        });
+}
+
+// Returns once the stopped recorder has written the end of its file, or when
+// the time for that is over.
+void waitUntilFinalized(QMediaRecorder *recorder)
+{
+    if (recorder->status() != QMediaRecorder::FinalizingStatus)
+        return;
+    if (!recorder->property(kFinalizeDeadline).isValid())
+        recorder->setProperty(kFinalizeDeadline, QDeadlineTimer(kFinalizeTimeoutMs).deadline());
+    const qint64 remaining
+        = recorder->property(kFinalizeDeadline).toLongLong() - QDeadlineTimer::current().deadline();
+    if (remaining <= 0)
+        return;
+
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(recorder, &QMediaRecorder::statusChanged, &loop, [&loop](QMediaRecorder::Status status) {
+        if (status != QMediaRecorder::FinalizingStatus)
+            loop.quit();
+    });
+    timeout.start(static_cast<int>(remaining));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The recorder may have been replaced while the loop ran, so only the
+    // timer is asked how the wait ended.
+    if (!timeout.isActive())
+        qCWarning(lcCamera) << "recorder did not finish its file in time";
 }
 
 } // namespace
@@ -95,12 +195,7 @@
     // Qt's GStreamer back end builds its encoding when the camera starts, so
     // the encoding is chosen before; a recording with sound adds its codec.
     chooseEncoding(false);
-    // A recording that breaks off (full disk, unwritable folder, camera
-    // unplugged) stops the recorder; the reason goes to the log.
-    QObject::connect(recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), recorder,
-        [recorder = recorder] {
-            qCWarning(lcCamera) << "recording failed:" << recorder->errorString() << recorder->error();
-        });
+    superviseRecorder(recorder);
     imageCapture = new QCameraImageCapture(device);
     delete oldCapture;
     device->setCaptureMode(QCamera::CaptureVideo);
@@ -162,7 +257,8 @@
 bool Camera::StopPreview()
 {
     // The recorder is stopped first: the MP4 file is complete once the
-    // preview has stopped.
+    // preview has stopped, also when the recording had ended before, unless
+    // the recorder takes longer than kFinalizeTimeoutMs.
     finishRecording();
     if (device)
         device->stop();
@@ -173,7 +269,16 @@
 {
     if (!recorder)
         return false;
-    recorder->setOutputLocation(outputLocationFor(path));
+    // This request replaces one still waiting for the camera, even when it
+    // is refused.
+    QObject::disconnect(pendingRecording);
+    const QUrl location = outputLocationFor(path);
+    const qint64 freeBytes = freeBytesAt(location);
+    if (isTooLittle(freeBytes, kFreeBytesToStart)) {
+        qCWarning(lcCamera) << "recording refused, disk almost full:" << freeBytes << "bytes free";
+        return false;
+    }
+    recorder->setOutputLocation(location);
     recorder->setMetaData(QMediaMetaData::Title, QLatin1String(GStreamerBackEnd::kRecordingTitle));
     if (sound) {
         qCDebug(lcCamera) << "record sound";
@@ -183,7 +288,6 @@
         recorder->setMuted(true);
     }
     chooseEncoding(sound);
-    QObject::disconnect(pendingRecording);
     if (device->status() == QCamera::ActiveStatus) {
         record();
         // The recorder may still fail later, when the camera delivers its
@@ -203,6 +307,8 @@
 
 void Camera::record()
 {
+    // Each recording has the whole time to write its end.
+    recorder->setProperty(kFinalizeDeadline, QVariant());
     recorder->record();
     qCDebug(lcCamera) << "err" << recorder->errorString() << recorder->error();
     qCDebug(lcCamera) << "recorder state" << recorder->state() << recorder->containerFormat()
@@ -255,22 +361,13 @@
 void Camera::finishRecording()
 {
     QObject::disconnect(pendingRecording);
-    if (!recorder || recorder->state() == QMediaRecorder::StoppedState)
-        return;
-    recorder->stop();
-    if (recorder->status() != QMediaRecorder::FinalizingStatus)
-        return;
-
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(recorder, &QMediaRecorder::statusChanged, &loop, [&loop](QMediaRecorder::Status status) {
-        if (status != QMediaRecorder::FinalizingStatus)
-            loop.quit();
-    });
-    timeout.start(kFinalizeTimeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!recorder)
+        return;
+    if (recorder->state() != QMediaRecorder::StoppedState)
+        recorder->stop();
+    // A recorder that stopped before, on a disk almost full or after an
+    // error, may still be writing the end of its file.
+    waitUntilFinalized(recorder);
 }
 
 void Camera::releaseDevice()
